In the guard tests, the case table and the error reporter test each write out the construction and throw of an engine error in full, so the code and message that distinguish one case from the next are buried in repeated syntax. The table also gives a box count next to the caption and text, although the count always follows from whether a caption is expected, so the two can contradict each other. Make these cases state only what differs between them. The same failures must still be exercised, with no check lost or loosened.

Two tests hand `guarded()` an action that fails in the engine. The case table does it twice, once with `TableBusy` and "Table occupée" and once with `General` and "Disk full". The error reporter test does it once more, with `KeyViolation` and "Key violation". Each time the action is a lambda whose body is one `throw tdv::db::EngineError(...)`. Only the code and the message vary, and they are the parts a reader needs when comparing cases.

The table has a second kind of repetition. Each row carries an `int boxes` followed by a caption and a text. The rows with 0 boxes have an empty caption and text, and the rows with 1 box have a caption, "Erreur" or "Error". The count therefore carries no information of its own. A new row could also get it wrong: with 0 boxes and a filled caption, the `if (c.boxes)` block would be skipped and the caption never compared. If no box came, that row would pass while appearing to expect one.

For the engine errors I add a small function, `engineFailure`, that takes the code and the message and returns the action as a `std::function<void()>`. That is the type the `action` field already has and the type `guarded()` accepts, so the result fits both uses without a wrapper. A plain function that throws would be the obvious alternative, but each use would still need a lambda around it, and most of the noise would stay. Returning an `EngineError` value has the same drawback, because the caller would still have to write the throw.

The throw has to happen when the action runs, not when it is made. If `engineFailure` threw directly, the exception would escape while the table is being built, outside the boundary the test is about. So it returns a lambda that captures the code and the message by value and throws on each call. Capturing by value matters because the message parameter is a reference to a temporary that no longer exists when the loop reaches the row. `EngineError` takes an optional third argument, the context, which none of these cases passes, so the helper leaves it at its default.

For the table I drop the count and derive the expectation from the caption: `reported` is true when the caption is not empty, and the size check compares against 1 or 0 accordingly. The caption is a better signal than the text, because a box always carries a title here, while an exception with an empty `what()` could plausibly give an empty text. I keep `completes` as it is. It cannot be derived the same way, since a silent abort shows no box and still does not complete.

Take the French busy case. Today the row says 1 box, and the checks require one box with the caption "Erreur" and the sentence followed by "Table occupée". With the new lines the caption "Erreur" makes `reported` true, the size must be 1, and the same caption, text and icon comparisons run. For the silent abort, today's 0 becomes an empty caption, `reported` is false, and the size must be 0. A stray box there still fails the assertion before anything indexes the list.

The size check stays an `ASSERT_EQ`, because `boxes[0]` is read right after it and an empty list must not be indexed. One small difference shows only on failure: the assertion prints the expression with `reported` in place of `c.boxes`. The case name still comes from `SCOPED_TRACE`, so a failing row remains easy to identify. The comment above the struct describes the count, so it has to explain the meaning of an empty caption instead.

No new case is needed, since the behaviour under test is the same and the five rows already cover completion, silent abort, engine errors in two languages and another exception. What has to hold is that each row keeps its language, code, message, completion flag and expected box. In the reporter test, the logged list must still be exactly "Key violation". No new include is needed either: the file already uses `std::function` and `EngineError`, and `Errors.h` brings in `QString`.

@@ -19,33 +19,41 @@
 using namespace tdv::ui;
 using tdv::ui::testing::BoxCapture;
 
+namespace {
+// An action that fails with an engine error. The error is thrown each time the action runs, not
+// when it is made, so the throw happens inside guarded(). `message` is the engine's own text.
+std::function<void()> engineFailure(tdv::db::ErrorCode code, const QString &message)
+{
+    return [code, message] { throw tdv::db::EngineError(code, message); };
+}
+} // namespace
+
 TEST(GuardTest, ReportsEachKindOfFailureOnceAndSilentAbortNotAtAll)
 {
-    // Each case gives the language, the action, whether guarded() reports completion, how many
-    // boxes appear and, when one does, its caption and text.
+    // Each case gives the language, the action, whether guarded() reports completion, and the
+    // caption and text of the one box shown. An empty caption means that no box may appear.
     struct Case {
         const char *name;
         int language;
         std::function<void()> action;
         bool completes;
-        int boxes;
         QString caption;
         QString text;
     };
     // An engine error's text is a sentence chosen by error code in the current language, a
     // newline, then the error's own message. Any other exception shows its what() alone.
     const QList<Case> cases = {
-        {"completes", 1, [] {}, true, 0, {}, {}},
-        {"silent abort", 1, [] { tdv::abortSilently(); }, false, 0, {}, {}},
+        {"completes", 1, [] {}, true, {}, {}},
+        {"silent abort", 1, [] { tdv::abortSilently(); }, false, {}, {}},
         {"engine error, French", 1,
-         [] { throw tdv::db::EngineError(tdv::db::ErrorCode::TableBusy, QStringLiteral("Table occupée")); },
-         false, 1, QStringLiteral("Erreur"),
+         engineFailure(tdv::db::ErrorCode::TableBusy, QStringLiteral("Table occupée")), false,
+         QStringLiteral("Erreur"),
          QStringLiteral("Ces données sont en cours de modification sur un autre poste. Réessayez dans un "
                         "instant.\nTable occupée")},
         {"engine error, English", 2,
-         [] { throw tdv::db::EngineError(tdv::db::ErrorCode::General, QStringLiteral("Disk full")); }, false,
-         1, QStringLiteral("Error"), QStringLiteral("Database error.\nDisk full")},
-        {"other exception", 1, [] { throw std::runtime_error("bad things"); }, false, 1,
+         engineFailure(tdv::db::ErrorCode::General, QStringLiteral("Disk full")), false,
+         QStringLiteral("Error"), QStringLiteral("Database error.\nDisk full")},
+        {"other exception", 1, [] { throw std::runtime_error("bad things"); }, false,
          QStringLiteral("Erreur"), QStringLiteral("bad things")},
     };
     for (const Case &c : cases) {
@@ -54,9 +62,10 @@
         // A fresh capture per case, so the box count starts from zero.
         BoxCapture capture;
         EXPECT_EQ(guarded(c.action), c.completes);
+        const bool reported = !c.caption.isEmpty();
         // ASSERT stops the case before boxes[0] is read when fewer boxes came than expected.
-        ASSERT_EQ(capture.boxes.size(), c.boxes);
-        if (c.boxes) {
+        ASSERT_EQ(capture.boxes.size(), reported ? 1 : 0);
+        if (reported) {
             EXPECT_EQ(capture.boxes[0].caption, c.caption);
             EXPECT_EQ(capture.boxes[0].text, c.text);
             EXPECT_EQ(capture.boxes[0].icon, Icon::Error);
@@ -74,9 +83,7 @@
     setErrorReporter([&](const QString &m) { logged << m; });
     BoxCapture capture;
     guarded([] { tdv::abortSilently(); });
-    guarded([] {
-        throw tdv::db::EngineError(tdv::db::ErrorCode::KeyViolation, QStringLiteral("Key violation"));
-    });
+    guarded(engineFailure(tdv::db::ErrorCode::KeyViolation, QStringLiteral("Key violation")));
     // Cleared before the checks, so the reporter, which captures a local list, is not called after
     // it is gone.
     setErrorReporter({});
